A time-critical thread asks for round-robin priority 10. If the system refuses that, the thread drops straight to a nice value, even when the process's real-time priority limit permits a lower round-robin priority such as 5. Such a thread should get the highest real-time priority that the limit permits, and the recorded class should report it as real time. Sending threads depend on this scheduling.

For kPriorityTimeCritical, applyPriority makes one sched_setscheduler call with SCHED_RR and kRoundRobinPriority, which is 10. If that call fails for any reason, realTime is false and the thread goes to raiseNice with -11. The kernel, however, does not treat real-time scheduling as all or nothing for an unprivileged process. RLIMIT_RTPRIO gives the highest priority such a process may ask for, so a limit between 1 and 9 refuses 10 and would still grant something lower. The network sender requests this priority for its drain thread, and even a low round-robin priority runs ahead of every normally scheduled thread, whatever its nice value.

I want to keep 10 as the first request, because a process that may have it must get exactly what it gets today. Only after a refusal do I read the limit and ask once more, with the limit as the priority. Stepping down from 9 to 1 until a call succeeds would also work, but it costs up to nine system calls and hides the reason for the refusal. Reading the limit first and taking the smaller value would be wrong for a process with CAP_SYS_NICE, since the limit does not bind that process. The attempt fits best in a small helper beside applyPriority that returns whether the thread is real time, so that the choice between RealTime and raiseNice stays in one expression.

With a limit of 5 and no capability, the present code is refused at 10 and calls raiseNice with -11, so the recorded class is Nice or Normal. The new code is refused at 10, reads 5, is probably granted round robin at 5, and records RealTime. With a limit of 0, both versions go on to raiseNice with -11, because a limit of 0 permits no real-time priority.

A limit of 10 or more, including an unlimited one, means that something else caused the refusal, so a second request would be pointless and the helper gives up at once. The comparison has to be made in rlim_t, before the narrowing to int, so that an unlimited value cannot turn into a strange priority. A thread may also already be real time at or above the limit, for instance through an earlier call or inheritance. The second attempt must not lower it, so I check its present priority first; an ordinary thread reports 0 there and is never mistaken for one. The second request carries kResetOnFork as the first does, so threads made later still start normal.

Callers see no new result value, but RealTime can now mean a priority below 10. The host switches on lastTimeCriticalClass, and RealTime is still the truthful answer there. The description of setPriority mentions round robin 10 and then nice, so it probably deserves a word about the lower priority later. A test should lower the soft RLIMIT_RTPRIO to 5 in a process without CAP_SYS_NICE whose limit permits that, then expect RealTime and a scheduling priority of 5. It should also check that a limit of 0 does not give RealTime to an ordinary thread.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Scheduling priority asked for under SCHED_RR.
+// Scheduling priority asked for first under SCHED_RR; the process's limit may leave a lower one.
 constexpr int kRoundRobinPriority = 10;
 constexpr int kTimeCriticalNice = -11;
 constexpr int kHighestNice = -5;
@@ -61,14 +61,31 @@
     return PriorityClass::Normal;
 }
 
-// Highest asks for nice -5; TimeCritical tries SCHED_RR, then nice -11; any other priority changes
-// nothing and gives Normal.
+// Round robin at the wanted priority, else at the highest that the limit allows. False when neither
+// can be had.
+bool raiseRoundRobin(pid_t thread, int wanted) {
+    sched_param parameters{};
+    parameters.sched_priority = wanted;
+    if (sched_setscheduler(thread, SCHED_RR | kResetOnFork, &parameters) == 0) return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    // A limit r allows priorities 1 to r, so r = 5 refuses the wanted 10 but grants 5. With r = 0
+    // there is nothing to ask for, and with r at or above wanted it was not the limit that refused.
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(wanted)) return false;
+    const int highest = static_cast<int>(limit.rlim_cur);
+    // A thread that is real time already is not lowered to the limit; others have priority 0 here.
+    sched_param present{};
+    if (sched_getparam(thread, &present) == 0 && present.sched_priority >= highest) return true;
+    parameters.sched_priority = highest;
+    return sched_setscheduler(thread, SCHED_RR | kResetOnFork, &parameters) == 0;
+}
+
+// Highest asks for nice -5; TimeCritical tries SCHED_RR, at a lower priority if the limit demands
+// it, then nice -11; any other priority changes nothing and gives Normal.
 PriorityClass applyPriority(pid_t thread, int priority) {
     if (priority == kPriorityHighest) return raiseNice(thread, kHighestNice);
     if (priority != kPriorityTimeCritical) return PriorityClass::Normal;
-    sched_param parameters{};
-    parameters.sched_priority = kRoundRobinPriority;
-    const bool realTime = sched_setscheduler(thread, SCHED_RR | kResetOnFork, &parameters) == 0;
+    const bool realTime = raiseRoundRobin(thread, kRoundRobinPriority);
     const auto got = realTime ? PriorityClass::RealTime : raiseNice(thread, kTimeCriticalNice);
     // Records the class reached, so that lastTimeCriticalClass() can report it later.
     process::setTimeCriticalClass(static_cast<int>(got));
